On the read-only map pages, a text wider than its grid cell is cut without any sign. A long parameter name simply stops at the right edge, and an id that is too wide loses its first digits and can read as a different id. A text that does not fit should start at the left of its cell and end in "...", so that the reader can tell it is incomplete. Texts that fit should look as they do today.

DrawCell chooses x from the kind of cell: fixed cells are centred, the name column starts 2 pixels from the left edge, and id and size end 3 pixels before the right edge. It then passes the whole text to TextRect whether or not it fits, and TextRect clips it to the cell. What gets lost therefore depends on the alignment: a name loses its end, a right-aligned id loses its beginning, and a centred header loses both ends. The lost beginning is the worst case, because the remaining digits still look like a valid id.

Take a name of 200 pixels in a cell that runs from 0 to 193. Today x is 2, the text would end at 202, and its last 9 pixels vanish. With dots 12 pixels wide, the dots now start at 179 and end at 191, and the name fills the cell up to 179. Now take the id "100,1,300" at 6 pixels per character, so 54 pixels, in a cell 45 pixels wide. Today x is 45 - 3 - 54 = -12, the first two characters disappear, and the cell reads "0,1,300". With the new drawing the text starts at 2, is clipped at 31, and the dots follow, so the leading digits stay and the cut is obvious.

I keep the present calculation of x and use its result as the test: a text fits when x is not left of the cell and x plus the width does not pass the right edge. This way a text that fits goes through the same TextRect call with the same coordinates as before. A name of exactly 191 pixels in the 193-pixel cell ends on the edge and stays whole; one pixel more brings the dots. The rule applies to every column and to the header, because a translated header can be too wide as well.

The obvious alternative is to shorten the string one character at a time until it fits together with the dots. That needs repeated measuring on each repaint, whereas clipping needs one measurement of the text and one of the dots. The price is that the last letter before the dots may be cut through, which I accept because the dots already mark the text as incomplete. I also don't want to put a shortened text into Cells, since the cell should keep the full value for whatever reads it. The colour and font are set before the text is drawn, so a greyed entry gets grey dots.

If a cell is too narrow even for the dots, their start is held at the left edge and the text part is skipped, so TextRect never receives an empty rectangle for it. A test should pin down the exact fit at 191 pixels, the first width that is cut, an id that keeps its leading digits, and a short text drawn once at its present position. The map pages that derive from this frame probably need no change, because they supply the cell texts and leave the painting to DrawCell.

@@ -20,6 +20,18 @@
 const LangText4 kTxtName = {{L"Nome parametro", L"Parameter name", L"Nom paramètre", L"参数名称"}};
 const LangText4 kTxtSize = {{L"Len", L"size", L"taille", L"长度"}};
 const wchar_t* const kNone = L"---";
+const wchar_t* const kDots = L"...";
+
+// Draws a text that is too wide for its cell: from the left margin up to the dots, which end 2
+// pixels before the right edge. The text is clipped there and not shortened by whole characters, so
+// its last letter may be cut through. Font and brush are the caller's.
+void DrawCutText(TCanvas* cv, const TRect& rect, int y, const UnicodeString& text) {
+  const int dots = std::max(rect.Left, rect.Right - 2 - cv->TextWidth(kDots));
+  // A cell with no room beside the dots shows the dots alone.
+  if (dots > rect.Left)
+    cv->TextRect(TRect(rect.Left, rect.Top, dots, rect.Bottom), rect.Left + 2, y, text);
+  cv->TextRect(TRect(dots, rect.Top, rect.Right, rect.Bottom), dots, y, kDots);
+}
 
 }  // namespace
 
@@ -176,14 +188,20 @@
   // remaining cells ask Greyed, which takes the slot and not the grid row.
   cv->Font->Color = row == 0 ? clBlue : col == 0 ? clNavy : Greyed(list, row - 1) ? clGray : clBlack;
   const UnicodeString text = g->Cells[col][row];
+  const int w = cv->TextWidth(text);
   const int h = cv->TextHeight(text);
   const int y = rect.Top + (rect.Bottom - rect.Top - h) / 2;
   int x = rect.Left + 2;
   // Fixed cells are centred, the name column keeps the left margin, and id and size end 3 pixels
   // before the right edge.
   if (fixed)
-    x = rect.Left + (rect.Right - rect.Left - cv->TextWidth(text)) / 2;
+    x = rect.Left + (rect.Right - rect.Left - w) / 2;
   else if (col != 2)
-    x = rect.Right - 3 - cv->TextWidth(text);
-  cv->TextRect(rect, x, y, text);
-}
+    x = rect.Right - 3 - w;
+  // A text that would cross an edge of the cell gives up its alignment: it starts at the left, so
+  // that an id keeps its first digits, and ends in dots.
+  if (x < rect.Left || x + w > rect.Right)
+    DrawCutText(cv, rect, y, text);
+  else
+    cv->TextRect(rect, x, y, text);
+}
